In the stichsim report profile tests, both tests put together the same console, header counter and report by hand. Each also spells out the same steps to see whether the page breaks after a given number of lines for a sample of n draws: set the line count, work out the reserve from the sample size and the current line width, run the check. This repetition hides what the tests vary, and a wrong argument is easily overlooked. State the setup and the page check once for both tests. Keep every expectation, script and value as it is.

Both tests in this file need the same three objects: a TestConsole with a key script, an int named headers, and a Report built from t.console, reportProfile and a lambda that increments headers. The table test creates them for each combination of n and device, and the colours test creates them once. Apart from the key script, the two setups are identical, so the only informative part is the string passed to the console.

The page check is the second repetition. To ask whether the page breaks, a test assigns report.lineCount and then calls report.checkPageBreak with Stichsim::pageBreakReserve of the sample size and report.lineWidth. This pair of statements occurs twice in the table test and once in the colours test. The two numbers that matter, the lines already counted and the sample size, are spread over two statements and surrounded by casts to std::uint16_t and std::int16_t. If one copy used a different width or forgot the reserve, it would look almost the same as the correct ones.

I want one small type that is a TestConsole and also holds the header count and the report. Deriving from TestConsole suits these tests, because the colours test uses t.row, t.attributeRuns, t.keys and t.console, and all of those calls can stay as they are. With a struct that merely contains a console, each of them would need a longer path or an extra reference. The constructor is inherited, so a key script is still all that a test passes. A googletest fixture class is the other obvious candidate, but the table test needs a fresh console with its own script in every pass of the inner loop, and a fixture object exists only once per test.

Member order matters here. The base class is constructed first, so console is ready when the report's initializer takes a reference to it. The counter is declared before the report whose callback increments it. The callback captures this, which would be dangerous if the object were copied, but Console deletes its copy constructor, so the new type cannot be copied either. Destruction runs the other way round, with the report going before the counter and the console, as with the local variables today.

The page check becomes a member function, checkPage, that takes the number of counted lines and the sample size as plain int values and does both casts itself. The table test then needs neither the sampleSize variable nor the cast around limit + 1. All values passed are small, at most a few hundred, so the conversions lose nothing. The function reads report.lineWidth at the moment of the call, and this is necessary because in these tests the width is set only when chooseOutputDevice has run. Both tests call chooseOutputDevice first, and that order stays.

Take a sample of 70 draws on the printer. The printer's page limit is 55 and its line width 70, and the reserve is one line plus one for every full line width, so it is 2 and the page may hold 53 lines. Today the test assigns 53 to lineCount, calls the check and expects headers to be 0, then assigns 54, calls it again and expects headers to be 1 and lineCount to be 0. With the shared function the same pass reads as checkPage(53, 70) followed by checkPage(54, 70) in effect, with the same expectations after each call.

The colours test works out the same way. It sets lineCount to 55 and uses a sample of 10 draws, so the reserve is 1 and the check compares 55 with 54, which breaks the page and shows the prompt. Under the new form this is t.checkPage(55, 10), and the remark about the printer limit stays beside it because it explains why 55 is the first count that breaks. The prompt text, the colour runs and the single header expected afterwards do not change.

I deliberately keep the expectations out of the shared function. If it compared headers or lineCount itself, a failure would point at the helper's line rather than at the step in the test, and the colours test wants different checks after its page break anyway. With only the action shared, failures keep pointing at the tests, and the SCOPED_TRACE text with n and the device still applies in the table test.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: no header at the limit, one header a line later, a reset line count, and a key script that is used up in the table test and has one key left in the colours test. What I have to verify is that every one of those expectations survives with its value, and that the report and the counter are reached through t everywhere, including inside the lambdas passed to t.run, which capture t by reference. Nothing outside this test file is affected, because the new type stays in its anonymous namespace.

@@ -15,6 +15,22 @@
 using common::Report;
 using common::testing::TestConsole;
 
+// A test console with a report in the settings of stichsim; `headers`
+// counts the headers the report asks for.
+struct ReportConsole : TestConsole {
+  using TestConsole::TestConsole;
+
+  // Checks the page for a sample of n draws once `lines` lines are counted;
+  // the output device must be chosen before.
+  void checkPage(int lines, int n) {
+    report.lineCount = static_cast<std::int16_t>(lines);
+    report.checkPageBreak(Stichsim::pageBreakReserve(static_cast<std::uint16_t>(n), report.lineWidth));
+  }
+
+  int headers = 0;
+  Report report{console, reportProfile, [this] { ++headers; }};
+};
+
 // The page-break rule of stichsim: the page breaks once lineCount exceeds
 // pageLimit less 1 + n div lineWidth.
 TEST(StichsimProfile, ReserveTableOfBothDevices) {
@@ -29,20 +45,15 @@
       for (bool printer : {false, true}) {
         const std::int16_t limit = printer ? row.printerLimit : row.screenLimit;
         SCOPED_TRACE("n = " + std::to_string(n) + (printer ? ", printer" : ", screen"));
-        TestConsole t(printer ? "D\rj\rx" : "B\rx");
-        int headers = 0;
-        const auto sampleSize = static_cast<std::uint16_t>(n);
-        Report report(t.console, reportProfile, [&] { ++headers; });
+        ReportConsole t(printer ? "D\rj\rx" : "B\rx");
         EXPECT_EQ(t.run([&] {
-          report.chooseOutputDevice();
-          report.lineCount = limit;
-          report.checkPageBreak(Stichsim::pageBreakReserve(sampleSize, report.lineWidth));
-          EXPECT_EQ(headers, 0);
-          EXPECT_EQ(report.lineCount, limit);
-          report.lineCount = static_cast<std::int16_t>(limit + 1);
-          report.checkPageBreak(Stichsim::pageBreakReserve(sampleSize, report.lineWidth));
-          EXPECT_EQ(headers, 1);
-          EXPECT_EQ(report.lineCount, 0);
+          t.report.chooseOutputDevice();
+          t.checkPage(limit, n);
+          EXPECT_EQ(t.headers, 0);
+          EXPECT_EQ(t.report.lineCount, limit);
+          t.checkPage(limit + 1, n);
+          EXPECT_EQ(t.headers, 1);
+          EXPECT_EQ(t.report.lineCount, 0);
         }),
                   0);
         EXPECT_EQ(t.keys.remaining(), 0u);
@@ -52,27 +63,24 @@
 }
 
 TEST(StichsimProfile, ColoursTextsAndPrinterQuestion) {
-  TestConsole t("d\rnein\rJa\r{F1}n");
-  int headers = 0;
-  Report report(t.console, reportProfile, [&] { ++headers; });
+  ReportConsole t("d\rnein\rJa\r{F1}n");
   t.run([&] {
-    report.setStartColours();
+    t.report.setStartColours();
     t.console.clearScreen();
-    report.chooseOutputDevice();
-    report.lineCount = 55;  // printer limit 55 less 1
-    report.checkPageBreak(Stichsim::pageBreakReserve(10, report.lineWidth));
+    t.report.chooseOutputDevice();
+    t.checkPage(55, 10);  // printer limit 55 less 1
     EXPECT_EQ(t.row(24), std::string(29, ' ') + " Bitte Taste drücken ....");
     EXPECT_EQ(t.attributeRuns(24), "1E*29 61*26 1E*25");
-    EXPECT_FALSE(report.askForAnotherRun());  // takes the function key's scan code
+    EXPECT_FALSE(t.report.askForAnotherRun());  // takes the function key's scan code
   });
   EXPECT_EQ(t.attributeRuns(1), "1E*29 73*1 1E*25 73*1 1E*24");
   // The printer answer stands behind its question.
   EXPECT_EQ(t.row(3), "                     Drucker eingeschaltet ? (j/n)nein");
   EXPECT_EQ(t.row(4), "                     Drucker eingeschaltet ? (j/n)Ja");
-  EXPECT_EQ(report.outputDevice, OutputDevice::Printer);
-  EXPECT_EQ(report.pageLimit, 55);
-  EXPECT_EQ(report.lineWidth, 70);
-  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(t.report.outputDevice, OutputDevice::Printer);
+  EXPECT_EQ(t.report.pageLimit, 55);
+  EXPECT_EQ(t.report.lineWidth, 70);
+  EXPECT_EQ(t.headers, 1);
   // The repeat prompt covers the whole page-break prompt.
   EXPECT_EQ(t.row(24), std::string(19, ' ') + "Eine weitere Simulation durchführen ? (J/N)");
   EXPECT_EQ(t.attributeRuns(24), "1E*19 61*44 1E*17");
